In the time function tests, each PSIM check declares its samples and the record that evaluates them as two separate variables, and connects them by hand. That repeats what the wave form checks already get from a single object, and a reader has to match up differently named pairs. Give PSIM samples the same single-object treatment, without duplicating the wave form support, and keep the checks and expected numbers as they are.

The PSIM checks build each record in two steps: a `_PSIM` variable holds the samples, and a `_TIME_EVOLUTION` with `OPTION_PSIM` points at it. This happens three times in `PSIMSamplesAndDrivenMotion` and once more in the scaling test. The names in a pair do not match: `psim` goes with `samples`, `empty` with `unfilled`, and `same` with `one_time`. A wrong pointer would compile. If `empty` pointed at `samples`, for example, the check at 0.5 would get 2.0 where it expects 0.0, and that would look like a fault in the evaluation rather than in the setup.

`Wave` already solves this for wave forms. It keeps its own copy of the form in `data`, and its constructor builds a `record` that points at that copy. Only the form type and the option tie it to wave forms. A second struct for PSIM would repeat the same constructor, so I turn the existing struct into a template, `FormRecord`, over those two parameters. `Wave` becomes an alias of it, and `Samples` is the alias for `_PSIM` with `OPTION_PSIM`. Existing uses of `Wave` keep the same constructor argument and the same two members. A helper function returning a `_TIME_EVOLUTION` would shorten the initialisers, but the samples would still be a separate variable that has to be passed in and kept alive.

The amplitude needs some care. The constructor sets amplitude, omega and phase to zero, which matches the three records in the evaluation test. The scaling test starts from an amplitude of 4.0, so it assigns `psim.record.amplitude` before it scales. An amplitude parameter on the constructor would serve that one check only, so I leave it out. The constructor also copies its argument, so the check that scaling leaves the samples alone has to read `psim.data.value2`, because that is the object the record points at. As with `Wave`, a copied object would still point at the data of the one it came from. The new `Samples` objects are all named locals initialised directly, so none of them is copied.

The values reaching the program are unchanged. With the samples 1 at time 0 and 3 at time 1, `time_function` at 0.5 is expected to give 2.0 through `&psim` today and through `&line.record` afterwards. With both sample times at 2.0 and values 4.0 and 9.0, the result at 0.5 is 4.0 in both versions. Scaling by 2.0 takes the amplitude from 4.0 to 8.0 and leaves `value2` at 3.0, again in both versions.

No new test is needed, since the existing checks already pin this down. The PSIM checks would fail if the template passed the wrong option or pointed at the wrong object, and the wave form checks probably do the same for the `Wave` alias. The comment above the struct speaks only of a wave form, so I reword it to cover any form, while its remark about scaling stays specific to `Wave`.

@@ -43,13 +43,16 @@
    }
 };
 
-// The record points at the object's own copy of the wave form, so scaling a Wave changes data and
+// The record points at the object's own copy of the form, so scaling a Wave changes data and
 // leaves the constant it was built from as it was.
-struct Wave {
-   _WAVE_FORM      data;
+template <class Form, int option>
+struct FormRecord {
+   Form            data;
    _TIME_EVOLUTION record;
-   explicit Wave(const _WAVE_FORM &w) : data(w), record{1, OPTION_WAVE_FORM, 0, 0, 0, &data} {}
+   explicit FormRecord(const Form &form) : data(form), record{1, option, 0, 0, 0, &data} {}
 };
+using Wave = FormRecord<_WAVE_FORM, OPTION_WAVE_FORM>;
+using Samples = FormRecord<_PSIM, OPTION_PSIM>;
 
 // A ramp to 1, a step to 3, flat to 2.
 static std::unique_ptr<Table> step_table(double cycle = 0.0) {
@@ -282,21 +285,18 @@
 TEST(TimeFunction, PSIMSamplesAndDrivenMotion) {
    // Two samples, value 1 at time 0 and value 3 at time 1, joined by a straight line that is also
    // extended: 2 at t = 0.5 and 1 + 2 * 2 = 5 at t = 2.
-   _PSIM samples = {1, 0, 0.0, 1.0, 1.0, 3.0};
-   _TIME_EVOLUTION psim = {1, OPTION_PSIM, 0, 0, 0, &samples};
-   EXPECT_DOUBLE_EQ(time_function(0.5, &psim, 0), 2.0);
-   EXPECT_DOUBLE_EQ(time_function(2.0, &psim, 1), 5.0);
+   Samples line({1, 0, 0.0, 1.0, 1.0, 3.0});
+   EXPECT_DOUBLE_EQ(time_function(0.5, &line.record, 0), 2.0);
+   EXPECT_DOUBLE_EQ(time_function(2.0, &line.record, 1), 5.0);
    // Derivative and integral are not formed for this kind and come out as zero, although the line
    // through the samples has slope 2.
-   EXPECT_EQ(derivative_of_time_function(0.5, &psim), 0.0);
-   EXPECT_EQ(integral_of_time_function(0.0, 1.0, &psim), 0.0);
-   _PSIM unfilled = {1, 0, 0.0, 0.0, 0.0, 0.0};
+   EXPECT_EQ(derivative_of_time_function(0.5, &line.record), 0.0);
+   EXPECT_EQ(integral_of_time_function(0.0, 1.0, &line.record), 0.0);
+   Samples unfilled({1, 0, 0.0, 0.0, 0.0, 0.0});
    // Equal sample times leave no interval to divide by, and the first value, 4, is returned.
-   _PSIM one_time = {1, 0, 2.0, 2.0, 4.0, 9.0};
-   _TIME_EVOLUTION empty = {1, OPTION_PSIM, 0, 0, 0, &unfilled};
-   _TIME_EVOLUTION same = {1, OPTION_PSIM, 0, 0, 0, &one_time};
-   EXPECT_EQ(time_function(0.5, &empty, 0), 0.0);
-   EXPECT_EQ(time_function(0.5, &same, 0), 4.0);
+   Samples one_time({1, 0, 2.0, 2.0, 4.0, 9.0});
+   EXPECT_EQ(time_function(0.5, &unfilled.record, 0), 0.0);
+   EXPECT_EQ(time_function(0.5, &one_time.record, 0), 4.0);
 
    // For this kind the value is the position held in the motion record, whatever time is asked
    // for; the derivative is zero.
@@ -470,11 +470,11 @@
    EXPECT_EQ(t->value, (std::vector<double>{0, 0.5, 1.5, 1.5}));
    EXPECT_EQ(t->time, (std::vector<double>{0, 1, 1, 2}));
 
-   _PSIM samples = {1, 0, 0.0, 1.0, 1.0, 3.0};
-   _TIME_EVOLUTION psim = {1, OPTION_PSIM, 4.0, 0, 0, &samples};
-   scale_time_evolution(&psim, 2.0);
+   Samples psim({1, 0, 0.0, 1.0, 1.0, 3.0});
+   psim.record.amplitude = 4.0;
+   scale_time_evolution(&psim.record, 2.0);
    // For PSIM only the amplitude in the record is scaled; the samples keep their values.
-   EXPECT_EQ(psim.amplitude, 8.0);
-   EXPECT_EQ(samples.value2, 3.0);
+   EXPECT_EQ(psim.record.amplitude, 8.0);
+   EXPECT_EQ(psim.data.value2, 3.0);
    scale_time_evolution(nullptr, 2.0);   // nothing to scale
 }
